A document protected with a password such as "café" opens only if the caller's bytes match the encoding the document was protected with. Older PDF encryption expects accented letters as single bytes, while the newest expects UTF-8. A correct password in the other form is refused with FPDF_ERR_PASSWORD, and the caller cannot know beforehand which form a document needs. A password made of ASCII and accented Latin-1 letters should open the document whether it arrives in Latin-1 or in UTF-8. Wrong passwords must still report FPDF_ERR_PASSWORD, and plain ASCII or missing passwords must behave as they do today.

The constructor of SplashDocument puts the caller's password into a GooString byte for byte and gives it to PDFDoc as both the owner and the user password. If the document is then not ok, LoadErrorCode turns errEncrypted into FPDF_ERR_PASSWORD. There is exactly one attempt, so the result depends on the bytes of the password and not on the characters that the user typed.

That matters because PDF has two conventions. The older standard encryption takes the password in PDFDocEncoding, which agrees with Latin-1 for the accented letters, and the AES-256 encryption of PDF 2.0 takes UTF-8. The comment on FPDF_LoadCustomDocument says that the password may be NULL or empty, but it names no encoding, so callers have no rule to follow. Even a careful caller would have to know the document's encryption before opening it.

Take "café" as UTF-8, the bytes 63 61 66 C3 A9, and an older document protected with 63 61 66 E9. Today the five bytes are tried, they do not match, and the load ends in FPDF_ERR_PASSWORD. With the new code that first attempt still fails with errEncrypted, Utf8ToLatin1 then gives 63 61 66 E9, and the second attempt opens the document. The reverse case works too: 63 61 66 E9 is not valid UTF-8, because E9 is neither C2 nor C3, so Latin1ToUtf8 produces 63 61 66 C3 A9 for a document that expects UTF-8.

I considered choosing the encoding up front from the document's encryption revision. That would mean reading the encryption dictionary before PDFDoc has accepted the password, which duplicates work that poppler does itself. Trying the caller's bytes first and the other form second needs no such knowledge, and a password that opens a document today still opens it on the first attempt. Leaving the retry to the callers would be worse, since each of them would need the conversion and would have to read the whole document again through its block reader. Here both attempts use the bytes that bytes_ already holds.

The second attempt needs its own stream, because the PDFDoc takes its stream over and the failed document destroys it. For that reason the stream and the document are built together in OpenDocument, which can be called twice. The MemStream only reads the bytes in place, so destroying the first document leaves them intact for the second. The retry also happens only when the error code is errEncrypted, so a damaged file is not parsed again merely because a password came with it.

Plain ASCII is identical in both encodings, so the converted text equals the original and there is no second attempt. The same holds for a NULL or empty password, which becomes an empty string and, as now, leaves the optional secret unset. A wrong password with accented letters costs one more open. If that attempt also ends in errEncrypted, the check that follows throws FPDF_ERR_PASSWORD as before. If the second form is accepted but the document is broken in some other way, the error comes from the second document, which is the more useful answer.

The conversion has limits that I accept. Utf8ToLatin1 handles only the two-byte sequences led by C2 and C3, so a password with a character above U+00FF is instead expanded as if it were Latin-1, which is a harmless attempt that will almost certainly fail. PDFDocEncoding also differs from Latin-1 for some symbols, the euro sign among them, and I do not map those. Latin-1 text that happens to read as UTF-8, such as "Ã©", is converted in the wrong direction, but the caller's own bytes have been tried by then. A sequence cut off at the end of the password is safe as well: indexing a std::string at its size yields the terminating null, which is not a continuation byte.

Tests should use one document with the older encryption and one with AES-256, both protected with "café", and load each with the Latin-1 and the UTF-8 form, expecting all four loads to succeed. A wrong accented password and a wrong ASCII password should both give FPDF_ERR_PASSWORD. An unprotected document loaded with a NULL password should still open, which pins the path without a secret.

@@ -6,12 +6,39 @@
 #include <goo/GooString.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/engine_failure.h"
 
 namespace korvalen::engine {
 namespace {
+
+// Latin-1 text as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return utf8;
+}
+
+// UTF-8 text as Latin-1; none when it is not UTF-8 or has a character that Latin-1 lacks.
+std::optional<std::string> Utf8ToLatin1(const std::string& text) {
+  std::string latin1;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      // C2 and C3 lead the two-byte sequences of Latin-1's upper half. Past the last byte is a null.
+      if ((byte != 0xC2 && byte != 0xC3) || (text[i + 1] & 0xC0) != 0x80) return std::nullopt;
+      byte = static_cast<unsigned char>((byte << 6) | (text[++i] & 0x3F));
+    }
+    latin1.push_back(static_cast<char>(byte));
+  }
+  return latin1;
+}
 
 unsigned long LoadErrorCode(int poppler_error) {
   switch (poppler_error) {
@@ -22,6 +49,16 @@
     default:
       return FPDF_ERR_FORMAT;
   }
+}
+
+// The one password opens the document as its owner or as its user, whichever it is.
+std::unique_ptr<PDFDoc> OpenDocument(const DocumentBytes& bytes, const std::string& password) {
+  std::optional<GooString> secret;
+  if (!password.empty()) secret.emplace(password.c_str());
+  // The document takes the stream over; the stream only reads the bytes.
+  auto* stream = new MemStream(reinterpret_cast<const char*>(bytes.data()), 0,
+                               static_cast<Goffset>(bytes.size()), Object(objNull));
+  return std::make_unique<PDFDoc>(stream, secret, secret);
 }
 
 // The page's quarter turns, whatever multiple of 90 degrees /Rotate holds (poppler has normalised it).
@@ -37,13 +74,13 @@
 
 SplashDocument::SplashDocument(std::unique_ptr<DocumentBytes> bytes, const char* password)
     : bytes_(std::move(bytes)) {
-  // The one password opens the document as its owner or as its user, whichever it is.
-  std::optional<GooString> secret;
-  if (password != nullptr && *password != '\0') secret.emplace(password);
-  // The document takes the stream over; the stream only reads the bytes.
-  auto* stream = new MemStream(reinterpret_cast<const char*>(bytes_->data()), 0,
-                               static_cast<Goffset>(bytes_->size()), Object(objNull));
-  document_ = std::make_unique<PDFDoc>(stream, secret, secret);
+  const std::string secret = password != nullptr ? password : "";
+  document_ = OpenDocument(*bytes_, secret);
+  if (!document_->isOk() && document_->getErrorCode() == errEncrypted) {
+    // Older encryption expects Latin-1 letters, the newest UTF-8; the caller's password may be in either.
+    const std::string other = Utf8ToLatin1(secret).value_or(Latin1ToUtf8(secret));
+    if (other != secret) document_ = OpenDocument(*bytes_, other);
+  }
   if (!document_->isOk()) throw EngineFailure{LoadErrorCode(document_->getErrorCode())};
 }
 
